An Excel 4.0 workbook that holds several sheets in one stream is refused as unsupported, although Excel 4.0 files with a single sheet are read. Users with such old workbooks have no way to get at their data here.

Read these workbooks like the newer ones: give the cells of the first sheet that holds cells, and the names of the sheets in file order. Report a workbook that breaks off as damaged, and one with only chart sheets as having no sheets. An Excel 4.0 workspace in which no sheet is embedded should still be refused as unsupported.

The gap is in `WorkbookReader::read`. After the first BOF, a stream of type `Bof::Globals` from BIFF5 on goes to `readWorkbook`. Any other stream whose type is `Bof::Globals` or `Bof::Workspace` ends in `throwFailure` with `Reason::Unsupported` and the text "Excel 4.0 çok sayfalı çalışma kitabı". So the reader recognises the multi-sheet Excel 4.0 workbook and names it correctly, but it makes no attempt to read it.

The refusal is not caused by the cells. A stream whose BOF says it holds cells goes to `readSingleSheet`, which builds a `SheetBuilder` and a `CellReader` and calls `readSubstream` with global records enabled. An Excel 4.0 sheet carries its own formats, so this is the right way to read one. What is missing is the outer layer: the multi-sheet workbook nests its sheets inside its own BOF and EOF. Each sheet is a complete substream that directly follows a header record with id 0x008F.

That header record holds a four-byte size of the substream, then a one-byte length, then the sheet name in 8-bit characters. `RecordIds.h` has no constant for this id, so I define `SheetHeader` next to the other constants here, together with `SheetNameAt` for the position of the length byte. The size field is not needed, because reading each substream to its EOF leaves the reader at the next header. It also means that a wrong size in a file does no harm.

I considered routing these streams through `readWorkbook`, but that does not fit. It serves workbooks from BIFF5 on, where the sheets lie after the globals and are listed with their offsets. Here the sheets lie inside the outer substream and the names come with the headers. A separate function, `readBundle`, that walks the outer records once is simpler. It is a free function in the anonymous namespace, because a new member would have to be declared in the class header.

The part that both paths share is reading one sheet whose global records lie among its cells. I move the body of `readSingleSheet` into a free function `readCells`, which returns the finished `SheetData`. `readSingleSheet` then wraps its result with the one sheet name. It makes the same calls in the same order, so a single-sheet file gives what it gives today.

In `readBundle`, the first embedded substream for which `holdsCells` is true goes through `readCells`. Any other is skipped by `readSubstream` with no `CellReader` and with `readGlobals` false. That second argument matters when a chart comes first: its formats must not enter the `FormatTable` of the worksheet after it, because that would shift the XF numbering and could turn numbers into dates. For the same reason I take only `CodePage`, `DateMode` and `FilePass` from the outer level, as `holdsForAllSheets` says. BOUNDSHEET is left out too, since the version in these workbooks probably has a different layout from the one `readGlobalRecord` expects.

The names need the code page. `TextReader` keeps its `CodePage` private and reads from a `ByteReader`, which this file does not include. I therefore keep a `CodePage` in `readBundle`, set it from the outer CODEPAGE record, and decode the name bytes with it. A workbook without that record at the outer level gets its names in Windows-1252, which is the default of `CodePage`. The outer record also goes to `readGlobalRecord`, so that the texts in the cells follow it.

Take a stream with a BIFF4 BOF of type 0x0100, a CODEPAGE of 1254, and a header whose body is four size bytes, the length 5 and the bytes 53 61 74 FD FE. A worksheet substream with one number follows, then a header named "Grafik" with a chart substream, then the outer EOF. Today the type alone leads to the Unsupported failure. With the new code, the first header gives "Satış", the cells hold the number, and `sheetNames` is "Satış", "Grafik".

The length check has a boundary worth stating. That first header body has 10 bytes, and the check refuses a body whose size is at most 4 plus the length, here 9. So 10 bytes pass, and 9 bytes are reported as damaged. A body of four bytes or fewer is refused before its length byte is read.

There are several ways for such a stream to be incomplete. If no header is found at all, the Unsupported failure stays with its present text, because a workspace may simply embed no sheet. If headers were found but the outer EOF is missing, the workbook is damaged, and so is one where a header is not followed by a BOF. If all the sheets are charts, the result is `NoSheets`. A BOF without a header is skipped as a whole substream, since otherwise its EOF would be taken for the end of the workbook.

One cost is that the names of later sheets come only from walking past those sheets, so damage to a later sheet's records fails the whole read. I accept that, because a shortened list of names would mislead the user without any warning. The new path applies only to `BiffVersion::Biff4`. A `Bof::Workspace` in any other version, and a `Bof::Globals` before BIFF5, still end in the same failure, which now comes from the small helper `throwBundleUnsupported`.

Tests should pin down the example above, including the order of the names and the Turkish letters. A second case should put the chart first, with formats of its own, and check that a date in the worksheet after it is still a date. Others should cover a missing outer EOF, a header one byte too short, a workbook of charts only, and a bare BOF and EOF of type 0x0100, which must stay Unsupported. How FILEPASS behaves for BIFF4 depends on `openEncryption` and still has to be checked.

@@ -1,6 +1,7 @@
 #include "WorkbookReader.h"
 
 #include "CellReader.h"
+#include "CodePage.h"
 #include "RecordIds.h"
 #include "RecordReader.h"
 #include "StreamView.h"
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
 
 namespace garvina::xls {
 
@@ -27,6 +29,11 @@
 // the most cells a sheet has room for.
 constexpr qint64 SmallestCellBytes = 6;
 constexpr qint64 MostCells = qint64(65536) * 256;
+
+// The record before each sheet of an Excel 4.0 workbook: the size of the sheet's substream,
+// which follows at once, then the sheet's name behind its length in one byte.
+constexpr quint16 SheetHeader = 0x008F;
+constexpr qsizetype SheetNameAt = 4;
 
 // Reads a substream from after its BOF to its EOF, skipping the substreams inside it (charts
 // embedded in a sheet). Global records go to globals where readGlobals is set, cells to cells
@@ -94,6 +101,73 @@
     return size_t(std::clamp<qint64>((stream.size() - from) / SmallestCellBytes, 0, MostCells));
 }
 
+// The cells of a sheet that holds its global records itself, from after its BOF to its EOF.
+std::shared_ptr<const sheet::SheetData> readCells(RecordReader& records, WorkbookGlobals& globals,
+                                                  const QString& sheetName) {
+    SheetBuilder builder({}, 0);
+    CellReader cells(globals, builder);
+    readSubstream(records, globals, &cells, true);
+    cells.finish();
+    return builder.finish(sheetName, globals.formats.dateXfs(), globals.dates1904);
+}
+
+[[noreturn]] void throwBundleUnsupported() {
+    throwFailure(ReadFailure::Reason::Unsupported,
+                 QStringLiteral("Excel 4.0 çok sayfalı çalışma kitabı"));
+}
+
+// Whether a record outside the sheets of an Excel 4.0 workbook is applied to them. Formats are
+// not: each sheet numbers its own.
+bool holdsForAllSheets(quint16 id) {
+    return id == record::CodePage || id == record::DateMode || id == record::FilePass;
+}
+
+// The sheet name in the body of a SheetHeader record.
+QString nameInHeader(QByteArrayView body, CodePage& codePage) {
+    if (body.size() <= SheetNameAt || body.size() <= SheetNameAt + quint8(body[SheetNameAt]))
+        throwDamaged(QStringLiteral("sayfa başlığı kaydı çok kısa"));
+    return codePage.decode(body.sliced(SheetNameAt + 1, quint8(body[SheetNameAt])));
+}
+
+// Reads an Excel 4.0 workbook, which holds its sheets inside itself, from after its BOF to its
+// EOF: the cells of the first sheet that has any, the names of all.
+FirstSheet readBundle(RecordReader& records, WorkbookGlobals& globals) {
+    FirstSheet book;
+    CodePage codePage;
+    bool ended = false;
+    Record rec;
+    sheet::ReadStopCounter stop;
+    while (!ended && records.next(rec)) {
+        stop.step();
+        if (rec.id == record::Eof) {
+            ended = true;
+        } else if (rec.id == SheetHeader) {
+            const QString name = nameInHeader(rec.body, codePage);
+            const std::optional<Bof> bof = records.next(rec) ? readBof(rec) : std::nullopt;
+            if (!bof)
+                throwDamaged(QStringLiteral("'%1' sayfası BOF kaydıyla başlamıyor").arg(name));
+            book.sheetNames.append(name);
+            if (!book.cells && holdsCells(*bof))
+                book.cells = readCells(records, globals, name);
+            else
+                readSubstream(records, globals, nullptr, false);
+        } else if (isBof(rec.id)) {
+            readSubstream(records, globals, nullptr, false);
+        } else if (holdsForAllSheets(rec.id)) {
+            if (rec.id == record::CodePage && rec.body.size() >= 2)
+                codePage = CodePage(qFromLittleEndian<quint16>(rec.body.data()));
+            readGlobalRecord(rec, records, globals);
+        }
+    }
+    if (book.sheetNames.isEmpty())
+        throwBundleUnsupported();
+    if (!ended)
+        throwDamaged(QStringLiteral("çalışma kitabı yarıda bitiyor (EOF kaydı yok)"));
+    if (!book.cells)
+        throwFailure(ReadFailure::Reason::NoSheets);
+    return book;
+}
+
 } // namespace
 
 FirstSheet WorkbookReader::read(const StreamView& stream, const sheet::ReadRequest& request) {
@@ -107,9 +181,10 @@
     WorkbookGlobals globals(bof->version, request.password);
     if (bof->type == Bof::Globals && bof->version >= BiffVersion::Biff5)
         return readWorkbook(stream, records, globals);
+    if (bof->type == Bof::Workspace && bof->version == BiffVersion::Biff4)
+        return readBundle(records, globals);
     if (bof->type == Bof::Globals || bof->type == Bof::Workspace)
-        throwFailure(ReadFailure::Reason::Unsupported,
-                     QStringLiteral("Excel 4.0 çok sayfalı çalışma kitabı"));
+        throwBundleUnsupported();
     if (!holdsCells(*bof))
         throwFailure(ReadFailure::Reason::NoSheets);
     return readSingleSheet(records, globals, request.sheetName);
@@ -146,11 +221,7 @@
 
 FirstSheet WorkbookReader::readSingleSheet(RecordReader& records, WorkbookGlobals& globals,
                                            const QString& sheetName) {
-    SheetBuilder builder({}, 0);
-    CellReader cells(globals, builder);
-    readSubstream(records, globals, &cells, true);
-    cells.finish();
-    return {builder.finish(sheetName, globals.formats.dateXfs(), globals.dates1904), {sheetName}};
+    return {readCells(records, globals, sheetName), {sheetName}};
 }
 
 } // namespace garvina::xls
